Saving a book under another spelling of its own path, such as a different letter case on Windows or a route through a linked folder, is treated as saving to a different file. This skips the refusal for books that are not editable. An existing file should be recognised however its path is written, by the same rule in saving and in opening a backup.

SameFile compares the results of Absolute as text, so it recognises a file only when both spellings normalise to the same characters. In Save, that answer becomes own, and the check on fs.editable applies only when own is true. A second spelling of the book's own path therefore passes as a foreign target, and a book opened read-only can be written over its own file. Save probably also uses own to release the lock before it replaces the file, so on Win32 an editable book saved this way would likely fail because its own lock is still held.

Take fs.path as C:\data\friends.dat with readOnly true and editable false, and a save to c:\DATA\friends.dat. At present the two texts differ, own is false and the save goes ahead. With the new rule the texts still differ, but fs::equivalent reports one file, so own is true and Save fails with kErrReadOnlyFile. A save to C:\data\x\..\friends.dat already matches by text and still does.

Folding letter case in Absolute would be a poor substitute: it would be wrong on case-sensitive file systems, and it would miss links. OpenBackup already asks the disk through fs::equivalent, so I put that question into SameFile and let OpenBackup call it, which leaves one rule instead of two. The text comparison stays first, because it also works when the file is missing, and then fs::equivalent cannot confirm anything. In OpenBackup, matching texts now count even if the backup does not exist, but the load that follows should fail in that case anyway.

An empty path on either side means no match, which suits an unnamed book. Hard links to one file now count as the same file too, so a book that is not editable is refused there as well. A test should open a book read-only, save it through a linked folder and expect kErrReadOnlyFile with the file unchanged. It should also save an editable book through such a path, and save a read-only book to a really different file, and expect both to succeed.

@@ -39,7 +39,16 @@
     return ec ? path : p.lexically_normal().u16string();
 }
 
-bool SameFile(const std::u16string& a, const std::u16string& b) { return !a.empty() && Absolute(a) == Absolute(b); }
+// Two different texts can still name one file: other letter case on Windows, or a way through a
+// link. So the disk is asked when the texts differ. If it cannot answer, as for a missing file,
+// the paths count as different.
+bool SameFile(const std::u16string& a, const std::u16string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    if (Absolute(a) == Absolute(b)) return true;
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
 
 uint32_t LockCode(BookLock::Result r)
 {
@@ -139,6 +148,8 @@
     // The variable hides the namespace alias in plain expressions, but before :: only namespaces
     // and types are looked up, so fs::exists below still means std::filesystem.
     BookFileState& fs = book.fileState_;
+    // Another spelling of the book's own path is still its own file: it must not get round the
+    // refusal below, and the lock has to be let go for it too.
     const bool own = SameFile(path, fs.path);
     if (own && !fs.editable) return book.fail(fs.readOnly ? kErrReadOnlyFile : kErrCannotWrite);
 
@@ -222,10 +233,8 @@
     std::u16string original = path;
     if (EndsWith(original, kBackupSuffix)) original.resize(original.size() - std::u16string_view(kBackupSuffix).size());
     // The unnamed book's backup restores an unnamed book, not one named after it.
-    std::error_code ec;
-    // The disk is asked whether both names lead to one file, which also catches other spellings of
-    // the path. On an error the answer is false and the name is kept.
-    if (!path.empty() && fs::equivalent(fs::path(backup), fs::path(BackupPath(u"")), ec)) original.clear();
+    // SameFile also catches other spellings of the path.
+    if (!path.empty() && SameFile(backup, BackupPath(u""))) original.clear();
     BookFileInfo info;
     if (uint32_t code = BookFile::Load(backup, password, book, info)) return book.fail(code);
     BookFileState& fs = book.fileState_;
